A study info whose results contain a NaN compares unequal to its own copy, so nobody can tell an untouched study from a changed one. Two infos should count as equal when their results differ in no name, kind or number, with NaN matching NaN.

TStudyInfo::operator== rejects two infos as soon as results != o.results. TStudyResults compares its items with the ordinary ==, and for a double that means IEEE comparison, where NaN differs from NaN. NaN is a foreseen state of the results, because their JSON form explicitly writes such numbers as 0. Once a single value, a stage entry or a trend point is NaN, an info differs from its copy and even from itself, although every member matches.

An identity check on this and &o would only cover an info compared with itself, while the useful comparison is between two separate objects. Comparing the toJson output is also wrong, since NaN becomes 0 there and a real difference between NaN and 0 would disappear. I therefore compare the results through their public accessors in a file-local helper: first the name lists, which names() returns sorted, then for each name the kind and the numbers. The pointers are safe to dereference because each lookup follows a check that both sides hold that kind. Trends need both their times and their values compared.

Take an info whose maxBPM is NaN, and a copy of it. At present results != o.results is true and operator== returns false; with the helper the two NaNs match and the remaining members decide, so the copy is equal. If one side has NaN and the other 0.0, the answer is false both before and after. Ordinary numbers still go through ==, so 0.0 and -0.0 remain equal. The four-iterator form of std::equal treats arrays of different lengths as different.

A test should pin down a copy with NaN in a value, in a value array and in a trend, plus NaN against 0.0 and arrays of unequal length. I limit this to the results: events and acquisition also hold doubles, but they keep their own operators. TStudyResults::operator== itself stays strict for anyone who calls it directly. TStudyRecord only walks the field tables, so the copying there is unaffected.

@@ -5,6 +5,34 @@
  * copied, written, read nor compared.
  */
 #include "TStudyInfo.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Whether both hold the same names, kinds and numbers. Unlike with ==, a NaN matches a NaN, so
+// that results always match their own copy.
+static bool sameResults(const TStudyResults& a, const TStudyResults& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto sameAll = [&same](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    const QStringList names = a.names();
+    if (names != b.names())
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        const TStudyResults::Kind kind = a.kind(name);
+        if (kind != b.kind(name))
+            return false;
+        if (kind == TStudyResults::Value)
+            return same(*a.value(name), *b.value(name));
+        if (kind == TStudyResults::ValueArray)
+            return sameAll(a.valueArray(name)->values(), b.valueArray(name)->values());
+        return kind != TStudyResults::Trend
+               || (sameAll(a.trend(name)->times(), b.trend(name)->times())
+                   && sameAll(a.trend(name)->values(), b.trend(name)->values()));
+    });
+}
 
 // Built once on the first call and kept for the rest of the process; studyKeys and patientKeys
 // list the keys in the order of these entries.
@@ -61,9 +89,9 @@
 // Two infos are equal only when every member matches, the text fields included.
 bool TStudyInfo::operator==(const TStudyInfo& o) const
 {
-    // The non-text members are compared directly first, then each text field through its member
+    // The non-text members are compared first, then each text field through its member
     // pointer, so equality only sees the QString fields that one of the two tables holds.
-    if (id != o.id || events != o.events || results != o.results || riskFactors != o.riskFactors
+    if (id != o.id || events != o.events || !sameResults(results, o.results) || riskFactors != o.riskFactors
         || protocol != o.protocol || echoScoring != o.echoScoring || acquisition != o.acquisition)
         return false;
     for (const auto& f : studyFields()) {
